Write puts every character on the console with its own call. Each time the text needs a new row on the bottom row of the text window, it copies the whole window up by one row and blanks the bottom row, in three separate console calls. Long or multi-line text therefore scrolls the same cells repeatedly, and a clock thread writing between those calls can have its cells overwritten with older ones. Write and WriteLn should move the window's contents at most once per call and output text in row-sized pieces. The final cells, attributes and cursor position must stay exactly as today.

Write walks the text with a loop over single characters. Every character other than '\r' and '\n' becomes a WriteText call of length one, and the newLine lambda decides at each row change whether to increase y or to call ScrollUp. The screen result is right, but the amount of console work grows with the number of characters and, on the bottom row, with the number of rows times the size of the window.

ScrollUp is the expensive part. For a window of more than one row it reads all rows but the top one with ReadBlock, writes them back one row higher with WriteBlock, and then blanks the bottom row with WriteText. Text that needs five new rows at the bottom does this five times, and most of those copies only prepare the next copy.

There is also a correctness side to this. The console locks each cell call on its own, and the screen layer allows WriteAbs from the clock threads. If such a thread writes a cell inside the window after ReadBlock has taken its copy and before WriteBlock puts that copy back, the new cell is overwritten with older contents. The console already offers ScrollRegion, which moves a rectangle by any number of rows and fills the rows left behind in one step, so that gap can be closed without touching the console.

Simply replacing the body of ScrollUp with a one-row ScrollRegion call would close the gap, but it would still scroll once per row. To scroll once per Write, I need to know how many rows the text takes before anything reaches the console. So I split Write into a layout step and an output step. The layout step turns the text into runs, each with a column, a row and a string_view of characters that stay on one row. During layout y is allowed to count on past w.bottom, and the excess over w.bottom is then exactly the number of rows to scroll.

This is equivalent to the present order because the row never decreases during a Write. Writing a run and scrolling it up later gives the same cells as scrolling first and writing the run that many rows higher. The fill does not differ either: ScrollUp blanks in s.textAttr today, the new fill cell is a space in s.textAttr, and the attribute does not change during the call. A run whose shifted row lies above w.top would have been scrolled out of the window anyway, so it can be skipped.

Take a window with left 1, top 1, right 10 and bottom 3, the cursor at (1, 3), and the 25 letters from a to y. The present lines make 25 one-character WriteText calls and call ScrollUp twice, after j and after t, with three console calls each time. The window ends with a to j on row 1, k to t on row 2, u to y on row 3, and the cursor at (6, 3).

With the new lines the same input gives three runs, at rows 3, 4 and 5, with 10, 10 and 5 characters. Layout ends with x at 6 and y at 5, so lines is 2. One ScrollRegion call moves the contents up by 2, the runs go to rows 1, 2 and 3, and the cursor is set to (6, 3). The cells are the same, but there are three text writes and one scroll instead of 31 calls for cells.

If the text needs at least as many new rows as the window is high, none of the old contents survives. I handle that case in ScrollUp by blanking every row, so that the code does not depend on how ScrollRegion treats a count as large as its rectangle. The condition is lines > w.bottom - w.top, which also covers a one-row window, where any scroll just blanks the row. With 35 letters in the example above, lines is 3, the window is blanked, the first run would land on row 0 and is skipped, and the other three fill rows 1 to 3.

Wrapping has to stay eager. Today a character written in the last column moves the cursor to the left edge of the next row at once, and on the bottom row it scrolls at once, even if no further character follows. The new layout makes the same check after each run. A run is cut to the columns left up to w.right, so x can reach w.right + 1 but not go beyond it. A lone '\n' still keeps the column and a lone '\r' still keeps the row. Text such as "abc\rX" gives two runs on the same row, and since they are output in order, X still replaces the first character when the text starts at the left edge.

Searching for the next '\r' or '\n' in the whole remaining text for every row would be wasteful for long text without line ends. I therefore cut the candidate to the rest of the row first and search only within that piece. The piece is not empty, because x is inside the window at that point and the first character is neither '\r' nor '\n', so each pass of the loop consumes something.

WriteLn calls Write twice, once for the text and once for "\r\n". Text that wraps on the bottom row would then still scroll in two steps. Joining the text and the line end into one string lets both share a single scroll. The result is the same, because the first call leaves the cursor inside the window and the second one continues from there. The cost is one string copy per line, which is small beside the console work. The usage output and the fatal error screen both go through WriteLn, and they get the same rows as before.

Blanking a row from some column to the right edge is now needed in ScrollUp as well as in ClrScr and ClrEol, which each build their own string of spaces today. I give that a small helper, BlankToEdge, and use it in all three places. ClrEol keeps its check for a cursor outside the window, and ClrScr still puts the cursor at the window's top-left cell. The comment at the top also has to change, since it says that Write handles text one character at a time.

Tests should pin down the cells and the cursor rather than the number of calls. The useful cases are text that ends exactly in the last column of the bottom row, text that scrolls by several rows but keeps some old ones, text taller than the window, a one-row window, and "abc\rX". Each should also check that cells just outside the window stay untouched and that the blanked cells carry the current text attribute. The existing check that ten letters wrap onto row 2 should hold as it is.

@@ -1,11 +1,14 @@
 /*
  * Handles cursor output inside the current text window. GotoXY, WhereX and WhereY convert between
- * window-relative and absolute console positions. Write handles text one character at a time,
- * wrapping at the right edge and scrolling the window up when a new row is needed on its bottom
- * row. ClrScr and ClrEol blank cells in the shared text attribute. HideCursor stores the cursor
+ * window-relative and absolute console positions. Write first lays the text out in runs that wrap
+ * at the right edge, then scrolls the window up once by the rows missing at its bottom and writes
+ * the runs. ClrScr and ClrEol blank cells in the shared text attribute. HideCursor stores the cursor
  * shape in the shared screen state so that RestoreCursor can bring it back.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "tui/screen.h"
@@ -15,18 +18,31 @@
 
 namespace {
 
-// Moves the window's contents up one row and blanks its bottom row.
-void ScrollUp() {
+// Characters that stay on one row, starting at absolute (x, y). While text is laid out, y may lie
+// below the window's bottom.
+struct Run {
+  int x, y;
+  std::string_view text;
+};
+
+// Blanks row y from column x to the window's right edge in TextAttr.
+void BlankToEdge(int x, int y) {
+  const ScreenState& s = State();
+  const std::string blanks(size_t(s.window.right - x + 1), ' ');
+  platform::TheConsole().WriteText(x, y, blanks, s.textAttr);
+}
+
+// Moves the window's contents up by `lines` rows and blanks the rows left behind.
+void ScrollUp(int lines) {
   const ScreenState& s = State();
   const Rect& w = s.window;
-  platform::Console& con = platform::TheConsole();
-  // A one-row window has nothing to move, so only its row is blanked.
-  if (w.bottom > w.top) {
-    auto cells = con.ReadBlock(w.left, w.top + 1, w.right, w.bottom);
-    con.WriteBlock(w.left, w.top, w.right, w.bottom - 1, cells);
+  // Nothing stays when the whole height is needed, as for any scroll of a one-row window.
+  if (lines > w.bottom - w.top) {
+    for (int y = w.top; y <= w.bottom; ++y) BlankToEdge(w.left, y);
+    return;
   }
-  // Blanks the bottom row in TextAttr; a window from column 5 to 14 gets 10 spaces.
-  con.WriteText(w.left, w.bottom, std::string(size_t(w.right - w.left + 1), ' '), s.textAttr);
+  // One step, so that no other thread can write between reading and moving the cells.
+  platform::TheConsole().ScrollRegion(w.left, w.top, w.right, w.bottom, lines, {' ', s.textAttr});
 }
 
 }  // namespace
@@ -54,45 +70,52 @@
     x = w.left;
     y = w.top;
   }
-  // On the bottom row the cursor row stays where it is and the contents move up instead.
-  auto newLine = [&] {
-    if (y < w.bottom) ++y;
-    else ScrollUp();
-  };
-  for (char c : text) {
-    if (c == '\r') {
+  // Layout only: y counts on below the bottom row, and nothing is written yet.
+  std::vector<Run> runs;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == '\r' || c == '\n') {
+      if (c == '\r') x = w.left;
+      else ++y;
+      text.remove_prefix(1);
+      continue;
+    }
+    // A run ends at the right edge or before the next '\r' or '\n'.
+    std::string_view run = text.substr(0, size_t(w.right - x + 1));
+    run = run.substr(0, run.find_first_of("\r\n"));
+    runs.push_back({x, y, run});
+    text.remove_prefix(run.size());
+    x += int(run.size());
+    // With right 80, a run up to column 80 makes x 81, so the cursor moves to the left edge of
+    // the next row.
+    if (x > w.right) {
       x = w.left;
-    } else if (c == '\n') {
-      newLine();
-    } else {
-      // One cell per write, so that wrapping can happen between any two characters.
-      con.WriteText(x, y, std::string_view(&c, 1), s.textAttr);
-      // With right 80, writing at column 80 makes x 81, so the cursor moves to the left edge of
-      // the next row.
-      if (++x > w.right) {
-        x = w.left;
-        newLine();
-      }
+      ++y;
     }
+  }
+  // The rows missing at the bottom are made in one scroll; runs it would push out are skipped.
+  const int lines = std::max(0, y - w.bottom);
+  if (lines > 0) ScrollUp(lines);
+  for (const Run& r : runs) {
+    if (r.y - lines >= w.top) con.WriteText(r.x, r.y - lines, r.text, s.textAttr);
   }
   // The console cursor is set once, after the whole text, to the cell following the last
   // character.
-  con.SetCursorPos(x, y);
+  con.SetCursorPos(x, y - lines);
 }
 
 void WriteLn(std::string_view text) {
-  Write(text);
-  // Returns to the left edge and moves one row down, scrolling when on the bottom row.
-  Write("\r\n");
+  // The line end returns to the left edge and moves one row down. It goes out together with the
+  // text, so that both share one scroll.
+  std::string line(text);
+  line += "\r\n";
+  Write(line);
 }
 
 void ClrScr() {
-  const ScreenState& s = State();
-  const Rect& w = s.window;
-  std::string line(size_t(w.right - w.left + 1), ' ');
-  platform::Console& con = platform::TheConsole();
-  for (int y = w.top; y <= w.bottom; ++y) con.WriteText(w.left, y, line, s.textAttr);
-  con.SetCursorPos(w.left, w.top);
+  const Rect& w = State().window;
+  for (int y = w.top; y <= w.bottom; ++y) BlankToEdge(w.left, y);
+  platform::TheConsole().SetCursorPos(w.left, w.top);
 }
 
 void ClrEol() {
@@ -101,7 +124,7 @@
   int x = con.CursorX(), y = con.CursorY();
   // A cursor outside the window clears nothing.
   if (x < s.window.left || x > s.window.right || y < s.window.top || y > s.window.bottom) return;
-  con.WriteText(x, y, std::string(size_t(s.window.right - x + 1), ' '), s.textAttr);
+  BlankToEdge(x, y);
 }
 
 void SetEditCursor(bool insert) {
